A copy of a receipt lists the refunds made against it since it was issued, but a copy of a refund says nothing about what came later. If a receipt is refunded in several steps, a copy of the first refund looks like the whole story, and whoever holds it can misjudge how much has been given back. A copy of a refund should list the refunds that the same receipt had after it, worded as they are under a receipt. Copies of receipts and invoices should carry the same lines as today.

laterAnnotations produces the lines that go under a copy, and the header describes a ticket's annotations as what happened to the document since it was issued. Today the function returns an empty list as soon as document.kind is anything but "receipt". A refund therefore never gets a line, even though the refunds table ties each refund to a receipt through receiptId, and the receipt branch already selects by that column. The information is in the database, and only the early return keeps it off the paper.

Take a receipt with three refunds: D-1 of 300 cents, D-2 of 500 cents and D-3 of 200 cents, inserted in that order. For D-1 the present code returns an empty QStringList, so its copy looks like the only refund. With the change it returns two lines, one for D-2 ending in "devolución D-2: 5,00 €" and one for D-3 ending in "devolución D-3: 2,00 €", each preceded by its local date and time. For D-3 the result is empty both before and after, because nothing follows it.

I want only the refunds that came after the one being printed. Listing all the others would be simpler, but a copy of D-3 would then show D-1 and D-2, which were already known when D-3 was issued. That contradicts the idea of later events. The receipt branch does not face this question, since a refund against a receipt necessarily comes after the receipt.

To decide what counts as later I compare rowid instead of createdAt. Two refunds can carry the same createdAt, and a strict comparison of that column would then lose the second one, while a non-strict one would include the refund itself. A clock set back between two refunds would also turn their order around. The rowid follows insertion in ordinary use, and the receipt query already relies on it to break ties. The subquery looks up the rowid of the printed refund by its id, so StoredDocument needs no new member. For display I keep ORDER BY createdAt, rowid, so that the same refunds appear in the same order under a receipt and under a refund.

The wording should be identical in both places, so I move the expression that builds a refund line into a small function, refundLine, and call it from both loops. Copying the expression would work too, but the two texts could drift apart the next time somebody adjusts one. The receipt loop keeps its query and its order, and the moved expression joins the same five parts, so the text under a receipt stays as it is.

The receipt's id comes from the row that storedDocument keeps. The comment there says that the whole row is carried because laterAnnotations reads snapshot and orderId, which becomes incomplete once receiptId is read as well, so it has to be corrected. I read the column with rowTextOr: its fallback for null is empty text, which should match no receipt, so a refund without one would print without extra lines instead of failing. Such a row is probably impossible, but a missing annotation is a poor reason to refuse a copy.

Payment corrections stay out of the refund branch. They describe how the sale was charged, and the receipt branch filters them against the ids frozen in its snapshot, a filter I would have to replace with some other rule for a refund. Invoices still reach the early return and get an empty list. The comment above laterAnnotations speaks only of two groups, which is true of a receipt alone, so it needs to say what each kind of document gets.

A test should insert several refunds for one receipt, two of them with the same createdAt, and check the annotations of the first, a middle and the last one. It should add a refund of a different receipt and confirm that it never appears. A receipt with a correction and a refund should still give the correction first, and an invoice should still give no lines. The code that lays out the paper probably prints annotations without regard to the kind of document, but that still has to be checked with a refund copy.

@@ -37,7 +37,7 @@
 }
 
 // The whole row goes along with the common columns because laterAnnotations still reads `snapshot`
-// and `orderId` from it.
+// and `orderId` from a receipt's and `receiptId` from a refund's.
 StoredDocument storedDocument(const char* kind, const Row& row, std::optional<QString> employeeId) {
     return {QString::fromLatin1(kind), rowText(row, "id"),    rowText(row, "number"),
             rowText(row, "createdAt"), std::move(employeeId), row};
@@ -51,6 +51,26 @@
     // A creation time that cannot be parsed counts as not fresh. At 900 seconds the document is
     // still fresh, at 901 no longer.
     return created && created->secsTo(time.toUTC()) <= kFreshSeconds;
+}
+
+// A refund as one line under a copy, worded alike under its receipt and under an earlier refund.
+QString refundLine(const Row& refund) {
+    return formatLocalDateTime(rowText(refund, "createdAt")) + QStringLiteral(" · devolución ") +
+           rowText(refund, "number") + QStringLiteral(": ") + money(rowInteger(refund, "total"));
+}
+
+// The refunds that the same receipt had after this one. The rowid decides which are later, since
+// two refunds may share a creation time and the clock may have been set back between them.
+QStringList laterRefunds(SQLite::Database& executor, const StoredDocument& document) {
+    QStringList annotations;
+    const QList<Row> later = sql::rows(
+        executor,
+        "SELECT * FROM refunds WHERE receiptId = ? AND rowid > (SELECT rowid FROM refunds WHERE id = ?) "
+        "ORDER BY createdAt, rowid",
+        rowTextOr(document.row, "receiptId"), document.id);
+    for (const Row& refund : later)
+        annotations.append(refundLine(refund));
+    return annotations;
 }
 
 } // namespace
@@ -136,9 +156,13 @@
     return {uncertain, QStringLiteral("retry")};
 }
 
-// The two groups are not merged by date: a refund made before a correction still comes after it.
+// A receipt gets its payment corrections and then its refunds. The two groups are not merged by
+// date: a refund made before a correction still comes after it. A refund gets the later refunds of
+// its receipt, and an invoice gets no lines.
 QStringList DocumentPrintingInternal::laterAnnotations(SQLite::Database& executor,
                                                        const StoredDocument& document) {
+    if (document.kind == QLatin1String("refund"))
+        return laterRefunds(executor, document);
     QStringList lines;
     if (document.kind != QLatin1String("receipt"))
         return lines;
@@ -165,8 +189,7 @@
     const QList<Row> refunds = sql::rows(
         executor, "SELECT * FROM refunds WHERE receiptId = ? ORDER BY createdAt, rowid", document.id);
     for (const Row& refund : refunds)
-        lines.append(formatLocalDateTime(rowText(refund, "createdAt")) + QStringLiteral(" · devolución ") +
-                     rowText(refund, "number") + QStringLiteral(": ") + money(rowInteger(refund, "total")));
+        lines.append(refundLine(refund));
     return lines;
 }
 
